The relay soak reads the program's memory only after 10,000 and after 300,000 frames, so its growth figure cannot tell a single early step from memory that climbs with every frame. We need readings across the whole run, reported with the existing counters, plus a figure for how memory moves once the program has warmed up. When the growth limit is exceeded, the failure should show the readings. A reading that cannot be taken must fail the run instead of counting as 0 MB. The reported time should cover only the streaming, without the pauses for readings.

The soak exists to answer one question: does the program keep memory for the frames it relays? At present BM_RelaySoak answers it from two points. It calls rollup_mb for Pss and Pss_Anon once sent equals kEarly, calls it again after the loop ends at kLate, and reports the two differences as growth and anon_growth. Everything between 10,000 and 300,000 frames goes unobserved.

Two points are enough to gate on a total, but they do not explain it. Suppose anonymous memory is 40 MB at 10,000 and 50,000 frames, then 44 MB from 100,000 frames to the end, because some buffer or heap arena reached its working size. The present lines report an anon_growth of 4. Now suppose memory climbs evenly from 40 MB to 44 MB over the same frames, which is a leak. The present lines report 4 again. Both runs pass a limit of 5, and nothing in the output separates them, although the second would use more memory the longer the program stays up.

There is a second weakness in the same readings. rollup_mb returns 0 when the file cannot be opened or the key is not in it. If neither reading can be taken, anon_early is 0 and the late value is 0, so anon_growth is 0 and the limit check is satisfied by a run that measured nothing. If only the late reading fails, the growth comes out as a large negative number, which passes too. A memory check should not succeed on missing data, and adding more readings would only add more places where a false 0 could slip in.

So I want a small Reading record holding the frame count, the PSS and the anonymous part, and a read_memory function that returns it as an optional. It goes through smaps_rollup once and picks up both totals. That also means the two figures of a reading come from the same pass over the file, whereas today each rollup_mb call opens it anew. If either total is missing the function returns nothing, and the benchmark stops with SkipWithError. Since anon_growth is then never set, main already ends with 1 in that case.

For the schedule I keep the reading at kEarly, because pss_10k and both growth counters are defined by it, and add one at every multiple of kReadEvery, which is 50,000. That gives seven readings: at 10,000, 50,000, 100,000, 150,000, 200,000, 250,000 and 300,000 frames. Reading after every round of 10,000 would give thirty, but each needs the one-second kSettle pause to be comparable with the others, and half a minute of sleeping buys little extra insight. Reading without the pause would be cheaper, but it would catch the program while it may still be working through the last round, and those values would be noisy.

The figure for the warmed-up program is a least squares slope over the readings from kSteady, 100,000 frames, onward, expressed in MB per 100,000 frames. The simpler choice would be the last reading minus a middle one, but that leans entirely on two values again and inherits their noise. A slope uses all five later readings. In the step example those five are all 44 MB, so the trend is 0. In the even climb, memory rises by 4 MB over 290,000 frames, so the trend is about 1.38. The two runs that look identical today become plainly different.

I do not turn the trend into a pass or fail condition. The existing limit concerns anon_growth, and I have no measured basis for choosing a threshold for the slope. Reporting it is useful at once, and a limit can follow when its normal range on the test machines is known. The condition behind --max_anon_growth_mb therefore stays exactly as it is, still comparing the difference between the first and the last reading with the given number.

The anonymous value of each reading becomes a counter, named like pss_10k and pss_300k by its thousands of frames. I choose anonymous memory rather than PSS for the series because the file header already explains that other processes sharing the libraries cannot move it, so a change from one reading to the next belongs to the program. The four present counters keep their names and meaning, so anything that reads them from the benchmark output should go on working.

When the limit is exceeded, the message on standard error gives only the total growth and the limit. Whoever looks at a failed test then wants to know the shape of that growth. Keeping the readings in Run lets main print one line per reading after the unchanged message. The initialisation of run in main gets an empty list for the new member.

Timing needs care. The clock starts before the loop and stops after it, so today's iteration time already contains the one-second pause at 10,000 frames. With a pause at each of the seven readings, all now inside the loop, the same clock would include seven seconds of sleep. I therefore add up the duration of each round, from the first push until the page has counted the frames, and report that sum. The reported time drops by roughly the pause it contains today, so it is not directly comparable with earlier results, but it now describes the relaying alone.

The final reading moves into the loop, which puts it before the check on window.soak.bad and window.soak.n. That order is harmless for memory, and it helps the check slightly: a duplicate frame that arrives during the last pause is now counted before n is compared with kLate. The wall time of the whole run rises by about five seconds, from two pauses to seven. Whether the test's own time limit has room for that still has to be checked, though each round alone is already allowed 60 seconds.

The constants now depend on each other, and a careless change could break the arithmetic without any sign. If kReadEvery were not a multiple of kRound, sent could skip over reading points, and if kLate were not a multiple of kReadEvery, the last reading would not be at kLate and pss_300k would be wrong. If fewer than two readings lay at or after kSteady, the slope would divide by zero. Two static_asserts next to the constants state these conditions, and also that kEarly does not come after the first regular reading, since the growth figures use the front of the list.

There is a side effect I accept: the extra idle seconds give the program more chances to release memory between rounds, so its values may differ a little from an uninterrupted stream. That probably lowers transient memory rather than hiding a leak, because memory still held for past frames does not go away in a pause. The readings are also more comparable with each other, since each follows the same quiet second.

To confirm the behaviour I would look for seven anon counters in a normal run, with anon_growth equal to anon_300k minus anon_10k, and for a trend near zero on a healthy program. Running with a limit below the observed growth, a negative one if necessary, should end with 1 and list the seven readings under the message. Pointing the reader at a process whose smaps_rollup cannot be read should end the benchmark with the memory error and exit code 1, where it previously reported zero growth.

@@ -3,14 +3,20 @@
 //
 //   BM_RelaySoak   the simulated service pushes progress frames to stowline's event
 //                  client, 10,000 at a time; a listener of "progress" in window main
-//                  counts them and checks their order. Once every frame of a round has
-//                  reached the page and the program has been idle for a moment, the
-//                  driver reads the program's PSS from /proc/<pid>/smaps_rollup.
+//                  counts them and checks their order. After the first 10,000 frames and
+//                  at every 50,000 up to 300,000, once every frame so far has reached the
+//                  page and the program has been idle for a moment, the driver reads the
+//                  program's memory from /proc/<pid>/smaps_rollup. The time reported is
+//                  that of the rounds, without these pauses.
 //
 // Counters (MB): pss_10k and pss_300k, the program's PSS after 10,000 and after 300,000
 // frames, and their difference growth; anon_growth is the same difference for its
 // anonymous memory alone, which other processes sharing its libraries cannot move.
-// A lost or reordered frame fails the run. With --max_anon_growth_mb=N (the test run
+// anon_10k, anon_50k, ... anon_300k are the single readings of that memory, and
+// anon_trend is its slope from 100,000 frames on, in MB per 100,000 frames: near 0 when
+// the growth was one early step, above 0 when memory keeps climbing.
+// A lost or reordered frame fails the run, and so does a reading that cannot be taken.
+// With --max_anon_growth_mb=N (the test run
 // gives 5) the program also ends with 1 when anon_growth is above N.
 //
 // The program runs as it ships, started by WebKitWebDriver (which alone reaches into
@@ -54,6 +60,10 @@
 
 constexpr int kRound = 10000;
 constexpr int kEarly = 10000, kLate = 300000;
+constexpr int kReadEvery = 50000;  // frames between memory readings, after the one at kEarly
+constexpr int kSteady = 100000;    // the trend is taken over the readings from here on
+static_assert(kEarly % kRound == 0 && kReadEvery % kRound == 0 && kLate % kReadEvery == 0);
+static_assert(kEarly <= kReadEvery && kSteady + kReadEvery <= kLate);  // a trend needs two readings
 constexpr auto kRoundLimit = 60s;  // for one round to reach the page
 constexpr auto kSettle = 1s;       // idle time before memory is read
 
@@ -181,13 +191,39 @@
   return std::nullopt;
 }
 
-// The named total of /proc/<pid>/smaps_rollup, in MB.
-double rollup_mb(pid_t pid, const std::string& key) {
+// The program's memory once `frames` frames have reached its page.
+struct Reading {
+  int frames = 0;
+  double pss = 0, anon = 0;  // MB
+};
+
+// A reading from /proc/<pid>/smaps_rollup, or nothing when one of its totals is missing.
+std::optional<Reading> read_memory(pid_t pid, int frames) {
+  constexpr std::string_view kPss = "Pss:", kAnon = "Pss_Anon:";
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<double> pss, anon;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-  }
-  return 0;
+    if (line.starts_with(kPss)) pss = std::stod(line.substr(kPss.size())) / 1024.0;
+    if (line.starts_with(kAnon)) anon = std::stod(line.substr(kAnon.size())) / 1024.0;
+  }
+  if (!pss || !anon) return std::nullopt;
+  return Reading{frames, *pss, *anon};
+}
+
+// The least squares slope of anonymous memory over the readings from kSteady on, in MB
+// per 100,000 frames.
+double anon_trend(const std::vector<Reading>& readings) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const Reading& r : readings) {
+    if (r.frames < kSteady) continue;
+    const double at = r.frames / 100000.0;
+    n += 1;
+    x += at;
+    y += r.anon;
+    xx += at * at;
+    xy += at * r.anon;
+  }
+  return (n * xy - x * y) / (n * xx - x * x);
 }
 
 // Counts "progress" payloads whose process_id is their sequence number.
@@ -203,6 +239,7 @@
   Driver* driver = nullptr;
   pid_t program = 0;
   std::optional<double> anon_growth;  // once a run has completed
+  std::vector<Reading> readings;      // of that run, in frame order
 } run;
 
 void BM_RelaySoak(benchmark::State& state) {
@@ -210,28 +247,32 @@
     if (auto added = run.driver->run_async(kListen); !added || *added != true)
       return state.SkipWithError("the listener could not be added");
     int sent = 0;
-    double pss_early = 0, anon_early = 0;
-    const auto start = Clock::now();
+    std::vector<Reading> readings;
+    Clock::duration streaming{};  // the rounds alone, without the pauses for readings
     while (sent < kLate) {
+      const auto start = Clock::now();
       for (int i = 0; i < kRound; ++i) run.service->push_text(bench::progress_frame(sent++));
       if (!run.driver->wait_for("return window.soak.n >= " + std::to_string(sent), kRoundLimit))
         return state.SkipWithError("frames were lost");
-      if (sent == kEarly) {
-        std::this_thread::sleep_for(kSettle);
-        pss_early = rollup_mb(run.program, "Pss");
-        anon_early = rollup_mb(run.program, "Pss_Anon");
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      streaming += Clock::now() - start;
+      if (sent != kEarly && sent % kReadEvery != 0) continue;
+      std::this_thread::sleep_for(kSettle);
+      auto reading = read_memory(run.program, sent);
+      if (!reading) return state.SkipWithError("the program's memory could not be read");
+      readings.push_back(*reading);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(streaming).count());
     auto check = run.driver->run("return window.soak.bad === 0 && window.soak.n === " + std::to_string(kLate));
     if (!check || *check != true) return state.SkipWithError("frames arrived out of order or twice");
-    std::this_thread::sleep_for(kSettle);
-    const double pss_late = rollup_mb(run.program, "Pss");
-    run.anon_growth = rollup_mb(run.program, "Pss_Anon") - anon_early;
-    state.counters["pss_10k"] = pss_early;
-    state.counters["pss_300k"] = pss_late;
-    state.counters["growth"] = pss_late - pss_early;
+    const Reading early = readings.front(), late = readings.back();
+    run.anon_growth = late.anon - early.anon;
+    state.counters["pss_10k"] = early.pss;
+    state.counters["pss_300k"] = late.pss;
+    state.counters["growth"] = late.pss - early.pss;
     state.counters["anon_growth"] = *run.anon_growth;
+    for (const Reading& r : readings) state.counters["anon_" + std::to_string(r.frames / 1000) + "k"] = r.anon;
+    state.counters["anon_trend"] = anon_trend(readings);
+    run.readings = std::move(readings);
   }
 }
 BENCHMARK(BM_RelaySoak)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -268,13 +309,15 @@
       throw std::runtime_error("the event client did not connect");
     auto program = child_running(driver.pid(), SOAK_STOWLINE);
     if (!program) throw std::runtime_error("the program's process was not found");
-    run = Run{service->get(), &driver, *program, std::nullopt};
+    run = Run{service->get(), &driver, *program, std::nullopt, {}};
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!run.anon_growth) return 1;
     if (limit && *run.anon_growth > *limit) {
       std::cerr << "bench_relay_soak: the program's anonymous memory grew by " << *run.anon_growth
                 << " MB between 10,000 and 300,000 frames (at most " << *limit << " MB expected)" << std::endl;
+      for (const Reading& r : run.readings)
+        std::cerr << "  after " << r.frames << " frames: " << r.anon << " MB" << std::endl;
       return 1;
     }
   } catch (const std::exception& e) {
